When the gather reads a batch's held OLD pieces, it reads a whole region of OLD, plus the overrun past its end, even if one short piece is all that the region holds for the batch. A module whose far seeks are spread thinly over a large OLD therefore reads far more of OLD than it copies. Make the gather ask OLD just for the parts of a region around its held pieces, still reading through short gaps where another seek would not pay. The bytes held must stay the same, as must the handling of pieces that OLD does not hold whole.

The last loop of FarGather::Read walks the held pieces in the order of the OLD regions they start in. Whenever the region changes, it seeks to the region's start and reads kChunk bytes into chunk_. Each piece is then copied from chunk_ into its place in arena_, provided that the bytes read reach its end.

That suits a region crowded with pieces, because one long read replaces many seeks. The amount read does not depend on what the region holds, though. The header sets kRegion to 64 KiB and kChunk to 4 KiB more, so a region with one 100-byte piece costs a request for 69632 bytes. A batch whose pieces are scattered over many regions pays that price in each of them.

The overrun has its own small cost. The extra 4 KiB are there for a piece that starts near the region's end and runs past it. They are requested even when no piece does so, and if the next region holds pieces as well, the loop seeks back and reads those same bytes again.

I want the loop to know which parts of a region are wanted before it reads. The counting sort already gives almost everything needed. While the indices are placed into order_, each entry of tally_ is incremented once per piece, so afterwards it stands at the end of its region's pieces in order_. I can therefore loop over tally_ itself, with the previous entry's end as the start of the current group. The chunkStart variable with its special value 1 is then no longer needed.

For the wanted parts I use a bit map of 4 KiB pages. The chunk is 17 such pages, which fit easily in a uint32_t. PagesOf gives the bits that a piece touches, and the bits of all pieces in the group are combined with a bitwise or. ReadPages then goes through the map and reads each run of marked pages to the place in chunk_ that it would have had anyway. The copying keeps using offsets from the region's start.

A simpler way would be to track the lowest start and the highest end in the region and read that span. It handles a single piece well, but two pieces at opposite ends of a region would still cost nearly the whole region. Sorting the pieces within each region by start would give exact gaps, but it adds a real sort to a function that otherwise needs only a counting sort. The page map finds the large gaps with one extra pass over the group and needs no new storage in the class, so the header can stay as it is.

Splitting at every unmarked page would go too far, since a seek and a separate read probably cost more than reading a few unwanted kilobytes. I therefore let a run continue across up to kMostBridged unmarked pages, and I set that to 4, or 16 KiB. With 17 pages in the chunk, marked pages such as 0, 6 and 12 give the worst case, so a region never needs more than three reads. The value is a judgement and not a measurement, and it sits in one constant so that it is easy to tune.

Take a region at 0x50000 with a 100-byte piece at 0x50010 and a 200-byte piece at 0x5F000. The present loop seeks to 0x50000 and requests 69632 bytes. In the new loop the first piece marks page 0 and the second marks page 15, so the map is 0x8001. The 14 pages between them are more than may be bridged, so ReadPages makes two requests of 4096 bytes each, 8192 in all. If the second piece started at 0x53000 instead, only pages 1 and 2 would lie between the two, and a single read of 16384 bytes would cover both.

The end of OLD needs care, because one fill count no longer describes one contiguous read. ReadPages returns an offset from the region's start, and a piece whose end lies at or below that offset has been read whole. Runs are read in ascending order and the function stops at the first one that comes up short. Any piece that ends at or below the returned offset therefore touches only pages from completed runs or the bytes that the short run did deliver.

Suppose that OLD in the example is 0x5F064 bytes long. Today the read returns 61540 bytes, the first piece is copied, and the second, which ends at offset 61640, has its length set to 0. In the new code the run at page 15 delivers 100 bytes, so ReadPages returns 61440 plus 100, which is again 61540. The second piece gets length 0 as before, and the decoder reads it from OLD when its turn comes.

A failed seek counts as zero bytes delivered, so the returned offset is the start of the run that could not be read. Pieces in earlier runs end at or below it and are still copied, while every piece in the failed run ends above it and is left to the decoder. A seek may now aim past the end of OLD where the present code would seek to a region start inside it. Whether FileSeek refuses this or FileRead then returns 0, the outcome is the same. A region without held pieces has an empty map, and ReadPages then returns 0 without touching the file.

The page arithmetic rests on two properties of the sizes, and I state them in a static_assert. kChunk has to be a whole number of pages, or else the read of the last marked page could run past chunk_, and that number has to stay below 32 so that the shifts are well defined. The existing assertion, that a chunk holds a region and its longest piece, still matters because it bounds the last page a piece can touch. PagesOf requires a length above 0, which holds because the sort places only pieces whose length is not 0.

One thing still has to be checked outside this function, namely how the OLD stream serves a short read. The present comment says that the stream reads the large chunk straight in, and a 4 KiB request may instead go through its buffer. In that case the system would probably read somewhat more than is requested here, which reduces the gain for very sparse regions. The decoder is unaffected either way, since it only receives held bytes or a length of 0.

A test should decode modules whose seeks are sparse, dense and mixed, and compare NEW byte for byte. It should include a piece that crosses a page boundary, one that runs past the end of its region, and two pieces exactly four and five unmarked pages apart. It should also include an OLD that ends inside a piece in the second run of a region, to pin down the returned offset. A PlatformFile stand-in that records seeks and read sizes could confirm the 8192 bytes of the example, because the decoded output alone does not reveal how much was read.

@@ -1,6 +1,7 @@
 // The gather's batches of a module's steps, read ahead of the decoder, and
 // its reading of the OLD pieces that far seeks copy, a region of OLD at a
-// time. Not built for small programs, whose memory cannot hold the arena.
+// time and of each region the pages around its pieces. Not built for small
+// programs, whose memory cannot hold the arena.
 #include "installer/far_gather.h"
 
 #ifndef TRZ_SMALL_CODE
@@ -18,6 +19,11 @@
 // A seek at least this far from OLD's position most likely leaves the OLD
 // stream's buffers.
 const uint32_t kNear = 64 * 1024;
+// The unit in which the wanted parts of a region of OLD are marked and read.
+const uint32_t kPage = 4 * 1024;
+// Up to this many unwanted pages between wanted ones are read with them:
+// that costs less than another seek.
+const uint32_t kMostBridged = 4;
 
 }  // namespace
 
@@ -98,6 +104,38 @@
     oldAt = offset;
   }
 };
+
+// Returns the pages, bit 0 for a region's first, that `length` bytes (not 0)
+// from `offset` in the region on touch.
+uint32_t PagesOf(uint32_t offset, uint32_t length) {
+  uint32_t first = offset / kPage;
+  uint32_t last = (offset + length - 1) / kPage;
+  return (2u << last) - (1u << first);
+}
+
+// Reads the marked `pages` of the region of OLD that starts at `region`, each
+// to its place in `chunk`, in as few reads as the gaps between them allow.
+// Returns an offset in the region: marked bytes before it were all read,
+// those from it on were not.
+uint32_t ReadPages(PlatformFile* oldFile, uint32_t region, uint32_t pages,
+                   uint8_t* chunk) {
+  uint32_t good = 0;
+  uint32_t page = 0;
+  while ((pages >> page) != 0) {
+    while (((pages >> page) & 1u) == 0) ++page;
+    // The run goes on to `stop`, over gaps that are short enough.
+    uint32_t stop = page + 1;
+    for (uint32_t next = stop; next <= stop + kMostBridged && (pages >> next) != 0; ++next)
+      if (((pages >> next) & 1u) != 0) stop = next + 1;
+    uint32_t at = page * kPage;
+    uint32_t count = (stop - page) * kPage;
+    uint32_t got = FileSeek(oldFile, region + at) ? FileRead(oldFile, chunk + at, count) : 0;
+    good = at + got;
+    if (got != count) break;  // OLD ends here: later runs hold nothing
+    page = stop;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -186,8 +224,11 @@
 
 void FarGather::Read(PlatformFile* oldFile) {
   static_assert(kChunk >= kRegion + kMostHeld, "a chunk holds a region's pieces");
+  static_assert(kChunk % kPage == 0 && kChunk / kPage < 32,
+                "a chunk is whole pages, a bit of a word each");
   // The held pieces in order of the region of OLD they start in, as one
-  // counting sort: each region is then read once.
+  // counting sort: each region is then visited once. The placing moves a
+  // region's tally on to where its pieces end in `order_`.
   for (uint32_t& t : tally_) t = 0;
   for (uint32_t i = 0; i < count_; ++i)
     if (pieces_[i].length != 0) ++tally_[pieces_[i].start / kRegion];
@@ -200,22 +241,25 @@
   for (uint32_t i = 0; i < count_; ++i)
     if (pieces_[i].length != 0) order_[tally_[pieces_[i].start / kRegion]++] = i;
   for (uint32_t i = 0, at = 0; i < count_; at += pieces_[i++].length) at_[i] = at;
-  uint32_t chunkStart = 1, chunkFill = 0;  // 1: no region starts there
-  for (uint32_t i = 0; i < n; ++i) {
-    FarPiece& piece = pieces_[order_[i]];
-    uint32_t region = piece.start - piece.start % kRegion;
-    if (region != chunkStart) {
-      // A region and the longest piece that runs past its end, which the
-      // OLD stream reads straight in.
-      chunkStart = region;
-      chunkFill = FileSeek(oldFile, chunkStart) ? FileRead(oldFile, chunk_, kChunk) : 0;
-    }
-    if (piece.start + piece.length - chunkStart <= chunkFill) {
-      CopyPiece(arena_ + at_[order_[i]], chunk_ + (piece.start - chunkStart),
-                piece.length);
-    } else {
-      piece.length = 0;  // OLD ends sooner: the decoder finds out
-    }
+  uint32_t region = 0, first = 0;  // the region's start, its first piece
+  for (uint32_t end : tally_) {
+    // The pages its pieces touch, also past its end; none: nothing is read.
+    uint32_t pages = 0;
+    for (uint32_t i = first; i < end; ++i) {
+      const FarPiece& piece = pieces_[order_[i]];
+      pages |= PagesOf(piece.start - region, piece.length);
+    }
+    uint32_t good = ReadPages(oldFile, region, pages, chunk_);
+    for (; first < end; ++first) {
+      FarPiece& piece = pieces_[order_[first]];
+      uint32_t offset = piece.start - region;
+      if (offset + piece.length <= good) {
+        CopyPiece(arena_ + at_[order_[first]], chunk_ + offset, piece.length);
+      } else {
+        piece.length = 0;  // OLD ends sooner: the decoder finds out
+      }
+    }
+    region += kRegion;
   }
 }
 
